The manifest tests accept a permission that names the wrong command, because the general check only counts the commands. They also stop at the manifests, so neither the client's one capability nor the authority built from it is covered here. Please make the tests require that every permission naming a command names the one its identifier promises and has its opposite twin. They should also confirm that the core default group reaches every built-in group, and pin exactly which commands the main window is granted, for local pages in that window only. That is what users depend on.

The present tests describe the manifests well as data, but they say little about the purpose of that data. A manifest matters because a permission names a command, a default group lists permissions, and the capability of the main window refers to default groups. The result of that chain is a set of command keys that a page may call. I want the tests to follow the chain from one end to the other.

The first weak link is in the loop over all permissions. For each permission it computes `named`, the size of the command list of its kind, and expects 0 for opener's `allow-default-urls` and 1 for everything else. It then checks that only `allow-default-urls` has `scope_allow`. Nothing in those lines relates the text of the command to the text of the identifier.

Take `allow-emit` in `core:event` as an example, and suppose its `allowed_commands` held `listen` by mistake. Under the present lines `named` is 1, the expected value is 1, and `scope_allow` is absent as required, so these checks pass. The union that `commands_of` builds would not help either if `deny-emit` still named `emit`, because the union would contain the same commands as before.

With the new check, the identifier `allow-emit` gives the expected command `emit`, and the vector holding `listen` is compared with a vector holding `emit`, so the test fails under the trace for that permission. A correct multi-word case such as `allow-emit-to` gives `emit_to`, because the prefix is removed first and the remaining dashes become underscores.

The dialog permissions for ask and confirm need an exception, since they name the `message` command and not commands of their own. I put that exception in the helper that derives the command, limited to the `dialog` key. The alternative is to write out the full table of identifiers and commands. That would repeat the data under test hundreds of times, and a reader could hardly tell whether a row was checked or merely copied.

The same loop is the natural place to require the opposite twin. The header of `build_manifests` promises an allow/deny pair for every command, so each `allow-` identifier should have a `deny-` identifier with the same remainder, and the reverse. The iteration for `allow-default-urls` continues before both new checks, because that permission names no command and has no twin. The existing assertions on it still run first.

The second link is the `core` group. Its members are compared with a literal list of nine references, which fixes their spelling and order but does not show that they lead anywhere. I split each member with `split_group_reference`, look up the manifest it names, and ask `find_group` for the group. Then I compare the set of manifests reached with the set of keys that start with `core:`. A tenth built-in manifest that nobody added to the group would then fail here with a direct explanation.

The third link is the capability and the authority. `main_window_capability` is documented as letting pages with local content in window `main` use `core:default` and `dialog:default`. I check its identifier, its two references and its local origin directly. I do not compare its window and webview pattern lists, because the same outcome could be expressed by different patterns. The behaviour of the grants is the better thing to pin.

For the authority I collect the expected command keys by walking the default groups of `core` and `dialog` in the manifests. The allowed map must hold exactly those keys, so both a missing command and an extra one fail. The denied map must be empty, since default groups contain only `allow-` permissions. I also check that the authority carries the same manifests and declares no permissions of the application's own.

An expected set computed from the manifests has one danger: if a default group loses a member, the expectation shrinks together with the result. For that reason I also state the size by hand. The nine built-in groups contribute 8, 4, 28, 4, 8, 5, 1, 22 and 12 commands, which is 92, and dialog contributes 3 more, which makes 95.

The last test asks `find_grants` the question that the command gate asks. For `plugin:dialog|message` with the label `main` and a local caller, the answer must be non-empty. The same key with the label `other`, or with a remote caller in `main`, must give an empty list. I write these keys as literals, so the test does not depend on `command_key` agreeing with itself.

The refused keys are chosen for what each one shows. `plugin:window|close` and `plugin:window|set_title` are real window commands outside the default group. `plugin:opener|open_url` and `plugin:shell|open` belong to plug-ins that the capability does not mention. `plugin:dialog|ask` is not a command at all, only a permission whose command is `message`. For the remote caller I only set `local` to false, because a local grant refuses any such caller whatever its URL is.

`build_authority` returns a `std::expected`, so it needs slightly more care than the manifests. I share one result through a function-local static, in the same way as the map, and each test that uses it asserts `has_value()` before dereferencing. The exact-grants test also prints the error text on failure. `find_grants` is const, so sharing a const authority does not restrict the tests. The command gate's lock plays no part here, because no test starts a thread.

The opening comment says that every test reads one shared map, which would no longer be the whole story, so it has to mention the authority too. The standard headers for the algorithms, `std::expected`, `std::string` and `std::variant` are now named directly. No existing assertion is removed or loosened, and the production code needs no change. The new expectations follow the documented contracts of the permission headers, and I still have to run the suite to confirm that the implementation meets them.

@@ -2,14 +2,20 @@
  * Checks the permission manifests built by build_manifests. It checks the thirteen keys in map
  * order with each manifest's command, permission and default-group counts, and the allow-/deny-
  * shape every permission must have. It also compares hand-written sample entries, exact group
- * member lists, and the dialog and opener permissions that break the one-command pattern. Every
- * test reads one shared map through manifests(), built on first use and never modified.
+ * member lists, and the dialog and opener permissions that break the one-command pattern. The last
+ * tests follow the default groups through the capability and the authority to the commands the main
+ * window may call. The manifests and the authority are each built on first use, shared through
+ * manifests() and authority(), and never modified.
  */
 #include "client/context/permissions/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace norva::context {
 namespace {
@@ -19,6 +25,37 @@
 const trellis::ManifestMap& manifests() {
   static const trellis::ManifestMap map = build_manifests();
   return map;
+}
+
+// The authority is shared in the same way. build_authority can fail, so a test asserts has_value()
+// before it reads the authority.
+const std::expected<trellis::PermissionAuthority, std::string>& authority() {
+  static const std::expected<trellis::PermissionAuthority, std::string> result = build_authority();
+  return result;
+}
+
+// The command a permission must name: its identifier without the allow- or deny- prefix, with
+// underscores for dashes. dialog's ask and confirm name "message" instead. Not meant for
+// opener's allow-default-urls, which names no command.
+std::string command_named_by(const std::string& key, const std::string& id) {
+  std::string command = id.substr(id.find('-') + 1);
+  std::ranges::replace(command, '-', '_');
+  if (key == "dialog" && (command == "ask" || command == "confirm")) return "message";
+  return command;
+}
+
+// Adds the command keys ("plugin:window|title") that a manifest's default group allows, following
+// members such as "core:path:default" into the manifest they name.
+void collect_default_keys(const std::string& key, std::set<std::string>& out) {
+  const trellis::PermissionManifest& m = manifests().at(key);
+  for (const std::string& member : m.default_group->members) {
+    if (const auto ref = trellis::split_group_reference(member)) {
+      collect_default_keys(std::string(ref->manifest_key), out);
+      continue;
+    }
+    for (const std::string& command : m.permissions.at(member).allowed_commands)
+      out.insert(trellis::command_key(trellis::plugin_name_of(key), command));
+  }
 }
 
 // Collects the union of the commands named anywhere in a manifest, allowed or denied. Because it
@@ -120,6 +157,12 @@
       const bool default_urls = key == "opener" && id == "allow-default-urls";
       EXPECT_EQ(named, default_urls ? 0u : 1u);
       EXPECT_EQ(p.scope_allow.has_value(), default_urls);
+      if (default_urls) continue;
+      // Every other permission names the command its identifier spells and has an opposite twin.
+      EXPECT_EQ(allow ? p.allowed_commands : p.denied_commands,
+                std::vector<std::string>{command_named_by(key, id)});
+      const std::string twin = (allow ? "deny-" : "allow-") + id.substr(id.find('-') + 1);
+      EXPECT_TRUE(m.permissions.contains(twin));
     }
     // Members of the twelve command-group and plug-in groups are allow-
     // permissions of their own manifest.
@@ -195,6 +238,21 @@
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // Each of those references must lead to an existing group, and together they must reach every
+  // "core:NAME" manifest.
+  std::set<std::string> reached, built_in;
+  for (const std::string& member : members("core")) {
+    SCOPED_TRACE(member);
+    const auto ref = trellis::split_group_reference(member);
+    ASSERT_TRUE(ref);
+    const std::string key(ref->manifest_key);
+    ASSERT_TRUE(manifests().contains(key));
+    EXPECT_NE(trellis::find_group(manifests().at(key), ref->group), nullptr);
+    reached.insert(key);
+  }
+  for (const auto& [key, m] : manifests())
+    if (key.starts_with("core:")) built_in.insert(key);
+  EXPECT_EQ(reached, built_in);
   EXPECT_EQ(
       members("core:app"),
       (std::vector<std::string>{"allow-version", "allow-name", "allow-trellis-version",
@@ -242,5 +300,53 @@
                 R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
 }
 
+TEST(Manifests, MainWindowCapabilityNamesTwoDefaultGroups) {
+  const trellis::Capability capability = main_window_capability();
+  EXPECT_EQ(capability.identifier, "main-window");
+  EXPECT_EQ(capability.permissions, (std::vector<std::string>{"core:default", "dialog:default"}));
+  EXPECT_TRUE(std::holds_alternative<trellis::LocalOrigin>(capability.origin));
+}
+
+TEST(Manifests, AuthorityAllowsExactlyTheDefaultCommands) {
+  ASSERT_TRUE(authority().has_value()) << authority().error();
+  EXPECT_TRUE(authority()->manifests() == manifests());
+  EXPECT_FALSE(authority()->has_app_manifest());
+  EXPECT_TRUE(authority()->denied().empty());
+  // The sizes are written by hand, so a group that loses a member cannot shrink both sides
+  // unnoticed: 8+4+28+4+8+5+1+22+12 = 92 in the order of the "core" group, and 3 for dialog.
+  std::set<std::string> expected, allowed;
+  collect_default_keys("core", expected);
+  EXPECT_EQ(expected.size(), 92u);
+  collect_default_keys("dialog", expected);
+  EXPECT_EQ(expected.size(), 95u);
+  for (const auto& [key, grants] : authority()->allowed()) allowed.insert(key);
+  EXPECT_EQ(allowed, expected);
+}
+
+TEST(Manifests, GrantsServeOnlyLocalPagesInTheMainWindow) {
+  ASSERT_TRUE(authority().has_value());
+  const auto granted = [](const std::string& key, const std::string& label,
+                          const trellis::CallerOrigin& caller) {
+    return !authority()->find_grants(key, label, label, caller).empty();
+  };
+  const trellis::CallerOrigin local = trellis::CallerOrigin::local_content();
+  trellis::CallerOrigin remote;
+  remote.local = false;
+  for (const char* key : {"plugin:dialog|message", "plugin:event|listen", "plugin:menu|new",
+                          "plugin:window|get_all_windows", "plugin:app|trellis_version"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(granted(key, "main", local));
+    EXPECT_FALSE(granted(key, "other", local));
+    EXPECT_FALSE(granted(key, "main", remote));
+  }
+  // Window commands outside the default group, plug-ins the capability does not mention, and
+  // "ask", which is a permission but not a command.
+  for (const char* key : {"plugin:window|close", "plugin:window|set_title",
+                          "plugin:opener|open_url", "plugin:shell|open", "plugin:dialog|ask"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(granted(key, "main", local));
+  }
+}
+
 }  // namespace
 }  // namespace norva::context
